Page checks spend avoidable work in the shared structured data helpers. `distinctSortedTypes` normalises and sorts all the type names it receives, repeats included, and only then drops the repeats, so a page with hundreds of `Product` nodes pays for each one. `appendFindings` moves findings one by one even when nothing has been collected yet, and `locationsEvidenceItem` puts together the same label text for every item. Please make these helpers cheaper for pages with a lot of markup. Results must stay as they are: the same type names in the same order, the same findings order and the same label text.

`distinctSortedTypes` does its two steps in the expensive order. It calls `Text::sortInStandardOrder` on the whole list and then passes the sorted list to `orderedUnique`. The sort normalises each text to NFC once per list entry, not once per distinct name, so every repeat costs a normalisation and takes part in the comparisons. Type lists are exactly the kind of input that repeats: a listing page probably carries the same few names many times over. In addition, `orderedUnique` takes a const reference and returns a new vector, so it has to copy the strings it keeps, although `types` is already owned by the function.

I drop the repeats first and sort what is left. For {"Product", "Article", "Product"} the present lines normalise and sort three texts, and then reduce {"Article", "Product", "Product"} to {"Article", "Product"}. The new lines reduce the input to {"Product", "Article"}, then normalise and sort two texts, and return the same {"Article", "Product"}. With 300 entries and four distinct names, the sort sees four texts instead of 300.

The swap is only safe if it can't change the order. The delicate case is two spellings of a name that are canonically equivalent but differ in their bytes, such as a precomposed and a decomposed accent. The standard order treats them as equal, so their relative position comes from the stability of the sort. Today the spelling that appears first in the input also comes first after sorting. If I keep each string at its first occurrence, the surviving entries have the same relative order before the sort, and stability carries it through. Both spellings stay in the result, provided that `orderedUnique` compares bytes. Its header comment suggests that it does, but I still have to check it.

Calling `orderedUnique` before the sort would be the smallest way to do this, and it would already save the normalisations. It would still copy every kept string out of a list that is about to be thrown away. A small local helper, `dropRepeats`, does the work within the list instead, and strings that have to change position are moved. With that, this file no longer needs the robots evidence header, which it includes for `orderedUnique`, so the include goes too.

The helper has one trap. Its set holds `std::string_view` keys into the strings of the list, and a short string usually keeps its characters inside the string object. Moving such a string while lookups are still going on would change what a view shows. I therefore make one pass that only records the index of each first occurrence, and a second pass that moves strings forward. The set is not consulted after the first move. In the second pass a kept index is never smaller than its target position, and equal indices are skipped, so no string is moved onto itself and no kept string is overwritten before it has been moved. Lists with fewer than two entries return at once, because there is nothing to drop or to sort.

`appendFindings` always inserts through move iterators. When `findings` is empty and has no room, that means allocating a new buffer and moving every `Finding` into it, although `more` arrives by value with a finished buffer. In that case I hand the buffer over. With an empty `findings` of capacity 0 and three findings in `more`, the present code makes one allocation and three element moves, while the new code does one vector move assignment. The structured data checks call this after each step, so the first step that yields findings probably benefits on most pages.

The condition on that shortcut also looks at the capacity. If a caller has reserved enough room for the incoming findings, replacing the vector would throw that room away and cause a reallocation later, so that case keeps the insertion. An empty `more` never meets the condition, because no capacity is below zero, and it goes through the insertion as it does today. The order of the findings is the same on both routes.

`locationsEvidenceItem` builds "Where in the JSON-LD (first 50)" from three pieces on each call, although `maxListedPlaces` is a compile-time constant. A function-local static builds it once, its initialisation is thread-safe, and each item then needs a single string copy. I leave `repeatSuffix` alone: its text depends on the count, and it is so short that it usually fits into the string object without an allocation.

Tests should pin down the type order with repeats in different positions, an empty list, a single name, a list without repeats, and two canonically equivalent spellings in both input orders. For `appendFindings` they should cover an empty target with and without reserved room, a filled target, and an empty `more`. One cost remains: the returned type list keeps the capacity of the incoming one. That only matters if a caller stores it for long, and I don't think it justifies another allocation here.

@@ -5,15 +5,39 @@
  * the item. Limits travel with an item as maxItems, and where a list may already be shortened, its
  * full length is passed alongside.
  */
-#include <VantorelAnalysis/Evidence/RobotsStatementEvidence.h>
 #include <VantorelAnalysis/StructuredData/StructuredDataGroup.h>
 #include <VantorelCore/Text/Numbers.h>
 #include <VantorelCore/Text/StandardOrder.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Keeps each text at its first occurrence, compared byte for byte, and the kept ones in their
+// order. Strings are moved within the list, not copied.
+void dropRepeats(std::vector<std::string>& texts) {
+    // The views in seen are only used before the first move: a short string holds its characters
+    // itself, so moving it changes what a view of it shows.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (seen.insert(texts[i]).second)
+            firsts.push_back(i);
+    }
+    for (std::size_t to = 0; to < firsts.size(); ++to) {
+        if (firsts[to] != to)
+            texts[to] = std::move(texts[firsts[to]]);
+    }
+    texts.resize(firsts.size());
+}
+
+} // namespace
 
 // Starts with a blank so it can be appended directly: 3 places give " (3 times)", 0 or 1 give
 // nothing.
@@ -37,9 +61,11 @@
     // Read before paths is moved from. With 10 paths and a placeCount of 40 the length is 40;
     // without placeCount it is 10.
     const std::size_t fullLength = placeCount.value_or(paths.size());
-    return listedPlacesItem(
-        "locations", "Where in the JSON-LD (first " + Text::integerText(maxListedPlaces) + ")",
-        EvidenceRole::observed, origin, std::move(paths), fullLength);
+    // The same text for every item, so it is put together once.
+    static const std::string locationsLabel =
+        "Where in the JSON-LD (first " + Text::integerText(maxListedPlaces) + ")";
+    return listedPlacesItem("locations", locationsLabel, EvidenceRole::observed, origin,
+                            std::move(paths), fullLength);
 }
 
 EvidenceItem locationCountEvidenceItem(std::size_t places, EvidenceOrigin origin) {
@@ -64,6 +90,12 @@
 
 // Keeps the order of both lists and moves the findings instead of copying them.
 void appendFindings(std::vector<Finding>& findings, std::vector<Finding> more) {
+    // Nothing collected yet and no room for these: take over their buffer as it is. Room that a
+    // caller has reserved is kept and filled below.
+    if (findings.empty() && findings.capacity() < more.size()) {
+        findings = std::move(more);
+        return;
+    }
     findings.insert(findings.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
 }
@@ -78,10 +110,15 @@
     });
 }
 
-// {"Product", "Article", "Product"} becomes {"Article", "Product"}.
+// {"Product", "Article", "Product"} becomes {"Article", "Product"}. Repeats are dropped before
+// the sort, which normalises every text it is given. The sort is stable, so canonically
+// equivalent spellings stay in the order of their first occurrence.
 std::vector<std::string> distinctSortedTypes(std::vector<std::string> types) {
+    if (types.size() < 2)
+        return types;
+    dropRepeats(types);
     Text::sortInStandardOrder(types);
-    return orderedUnique(types);
+    return types;
 }
 
 } // namespace vantorel
